The broken profile source checks in the RMRequest tests share one scratch variable that has to be reset by hand before each change. A forgotten reset would let one broken field hide the effect of the next, and a failure does not say in words which case went wrong. Make every one of these cases start from the valid source by construction and name itself on failure, with the same five changes and expected results.

The test sets up a valid profile source `ps` and then checks five broken variants through a single variable, `broken`. Each variant takes three statements: copy `ps` into `broken`, change one field, and compare the result of `RMProfileSourceCheck` with the expected code. Only the field, the value it is given and the expected code differ between variants. The repetition matters because the isolation of each case depends on the `broken = ps;` statement being there each time.

The last two cases show the risk. One sets `bufferKind` to 1, the other sets `bufferSize` to 4, and both expect `RM_INCOMPLETE`. At present the reset between them makes both checks honest. If someone reorders the cases or inserts one and loses that reset, `bufferKind` is still 1 when `bufferSize` is checked. The result is then probably still `RM_INCOMPLETE`, so the test passes without proving anything about `bufferSize`. A failure message is also thin: the checked expression is `RMProfileSourceCheck(&broken)` in all five cases, so the reader has to go back to the line number to learn which field was involved.

I want the copy to come from the language instead of from a statement that can be forgotten. A small helper, `ExpectSourceCheck`, takes the source by value, applies one change to its parameter and compares the result with the expected code. The change is a plain function pointer, which lambdas without captures convert to, and `CheckRules` already describes its own cases with a name and such a pointer. A local table with a loop would also work here, but it would need a second case struct and a loop body for five one-line cases, which removes little. I also keep the lambdas out of the `EXPECT_EQ` arguments, because some versions of that macro may use an argument in an unevaluated context, where older language versions reject lambdas. As ordinary arguments of a function they raise no such question.

Moving the assertion into a helper has one cost: the reported line is now the one inside the helper for all five cases. That is why the helper takes a name and streams it into the failure message. `EXPECT_EQ` is non-fatal, so a failing case still lets the remaining ones run, as it does now. The valid source also stays untouched, which matters because the test goes on to use `ps` after these checks.

The inputs and expected codes carry over exactly. A source with `kind` set to 5 gives `RM_UNSUPPORTED` both before and after, and one with `kind` set to `RM_SOURCE_NONE` gives `RM_NOTHING`. If the first of these ever gave another code, the message would now end with "kind 5" in addition to the two compared values. The null `owner` case keeps its `RM_INCOMPLETE`, and so do the two buffer cases, each of which now receives its own copy of `ps`. No further test is needed, since these five expectations are themselves what has to be pinned down.

@@ -20,6 +20,13 @@
   r.dataKind = RM_DATA_MEMORY;
   r.identity[3] = 1;
   return r;
+}
+
+// Makes one change to a profile source and expects the check to answer rc. The source is passed by
+// value, so a change reaches neither the caller's source nor the next case.
+void ExpectSourceCheck(const char* name, RMProfileSource source, void (*change)(RMProfileSource&), int32_t rc) {
+  change(source);
+  EXPECT_EQ(RMProfileSourceCheck(&source), rc) << name;
 }
 
 TEST(RMRequest, CheckRules) {
@@ -63,22 +70,12 @@
   ASSERT_EQ(RMProfileSourceInit(&ps, c, 1, RM_DATA_MEMORY, profile.data(), 2, uint32_t(profile.size())), RM_OK);
   EXPECT_EQ(RMProfileSourceCheck(&ps), RM_OK);
   EXPECT_EQ(ps.dataSize, profile.size());
-  // Checks of broken sources.
-  RMProfileSource broken = ps;
-  broken.owner = nullptr;
-  EXPECT_EQ(RMProfileSourceCheck(&broken), RM_INCOMPLETE);
-  broken = ps;
-  broken.kind = 5;
-  EXPECT_EQ(RMProfileSourceCheck(&broken), RM_UNSUPPORTED);
-  broken = ps;
-  broken.kind = RM_SOURCE_NONE;
-  EXPECT_EQ(RMProfileSourceCheck(&broken), RM_NOTHING);
-  broken = ps;
-  broken.bufferKind = 1;
-  EXPECT_EQ(RMProfileSourceCheck(&broken), RM_INCOMPLETE);
-  broken = ps;
-  broken.bufferSize = 4;
-  EXPECT_EQ(RMProfileSourceCheck(&broken), RM_INCOMPLETE);
+  // Checks of broken sources, each one change away from the valid source.
+  ExpectSourceCheck("no owner", ps, [](RMProfileSource& s) { s.owner = nullptr; }, RM_INCOMPLETE);
+  ExpectSourceCheck("kind 5", ps, [](RMProfileSource& s) { s.kind = 5; }, RM_UNSUPPORTED);
+  ExpectSourceCheck("no kind", ps, [](RMProfileSource& s) { s.kind = RM_SOURCE_NONE; }, RM_NOTHING);
+  ExpectSourceCheck("buffer kind 1", ps, [](RMProfileSource& s) { s.bufferKind = 1; }, RM_INCOMPLETE);
+  ExpectSourceCheck("buffer size 4", ps, [](RMProfileSource& s) { s.bufferSize = 4; }, RM_INCOMPLETE);
   EXPECT_EQ(RMProfileSourceInit(&ps, c, 1, RM_DATA_MEMORY, profile.data(), 1, 10), RM_BAD_ARG);
   // Named sources read nothing.
   RMProfileSource named{};
